The reading-screen help test compares whole screens taken at different waits for a key, but the clock the viewer draws follows the system time. If a second passes between two waits, cells outside the help window can differ although the window behaves correctly. The test's result should not depend on when it runs, with its existing checks kept as strict as they are.

The test promises that every cell around the window is as it was before HELP, and that closing the window gives the screen back. Both promises compare pictures taken at separate looks for a key. read_key keeps the clock current and draws it before the screen is shown, and by default that clock is the system's local time. Nothing at the start of the test chooses another time source, so one part of the picture can change for a reason unrelated to the help window.

Suppose the look before HELP happens at 10:15:07 and the look with the window open at 10:15:08. The clock text is HH:MM:SS, so its last cell holds the code 37h in the first picture and 38h in the second. If that cell lies outside the window, which it probably does on the reading screen, the test reports a changed cell although the window has touched nothing. The keys are scripted, so the looks follow each other quickly and this is rare, but a rare failure that blames the wrong code is costly to track down. With the time fixed at 12:34:56, both looks hold 36h in that cell, whatever the system clock does in between.

I could leave the clock's cells out of the comparison, but that would weaken the promise about every cell around the window: a window that damaged the clock would then pass. It would also tie the test to the clock's position. Retrying after a mismatch would only hide the cause. console/text_screen.h already offers set_local_time_source for this purpose, so I fix the time and keep the comparison complete. Damage to the clock still shows, because the expected cells keep their fixed digits.

The setting is global, so it has to be undone even when an ASSERT leaves the test early or an exception passes through. A small class that sets the source in its constructor and passes nullptr in its destructor handles this, since nullptr is the documented default. There is no way to read the previous source, so the class cannot restore a different one; if the test program installs its own source for all tests, that still has to be checked. I make the object the first local of the test, so that it is constructed before both fixtures and destroyed after them. That covers the run in the 25-line mode as well as the one in the 20-line mode. Copying is deleted because a copy's destructor would release the clock too early.

The returned std::tm starts zeroed and then gets a valid date and time, which is enough for the date and clock texts. I include ctime and console/text_screen.h directly, because the test now uses both itself. I do not add a check that 12:34:56 appears on the screen: where the clock stands is not this test's subject, and the existing comparisons already pin down what the window may change.

@@ -1,10 +1,12 @@
 // The help window over the reading screen in the 20-line mode, cell by cell against the
 // window of the 25-line screen.
 #include <gtest/gtest.h>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "console/text_grid.h"
+#include "console/text_screen.h"
 #include "screenkit/help_window.h"
 #include "screens/reading_screen.h"
 #include "tests/screen_fixture.h"
@@ -48,6 +50,30 @@
   return cells.at(static_cast<size_t>((row - 1) * TEXT_COLUMNS + column - 1));
 }
 
+// While this lives the screen's clock stands at one time, so that two looks at a screen
+// differ by what the keys did and not by a second that went by between them. Afterwards
+// the clock follows the system's time again.
+class ClockStandsStill {
+ public:
+  ClockStandsStill() { set_local_time_source(&fixed_time); }
+  ~ClockStandsStill() { set_local_time_source(nullptr); }
+  ClockStandsStill(const ClockStandsStill&) = delete;
+  ClockStandsStill& operator=(const ClockStandsStill&) = delete;
+
+ private:
+  // 2024/01/15 12:34:56
+  static std::tm fixed_time() {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 15;
+    t.tm_hour = 12;
+    t.tm_min = 34;
+    t.tm_sec = 56;
+    return t;
+  }
+};
+
 // HELP on the reading screen of a 30-line message, in the 20-line mode when `alt` (DEL
 // first); ESC closes the window, ESC leaves the screen.
 void help_on_reading_screen(ScreenFixture& f, bool alt) {
@@ -63,6 +89,8 @@
 // the body's bottom border and the panel on rows 19 and 20 among them, is as it was; and
 // closing the window gives the screen back.
 TEST(ReadingHelp, TwentyLineModeShowsTheWholeWindowAboveThePanel) {
+  // The clock is among the cells compared: it must not tick between the looks.
+  const ClockStandsStill still_clock;
   std::vector<TextCell> reference;
   {
     ScreenFixture f;
